The tests for a line's ink box look at one side only. A rule lies only below the characters, a cell's border and a stray mark only to their right, another mark only above, and a centre line only through the middle. Corners on the picture are checked for downward reading alone, with a box at the cut's origin. A mistake on the opposite side would go unnoticed. Cover the opposite sides, both sides at once, off-centre lines and the other reading directions, and pin how runs and rule rows behave at their limits. Keep the present expectations.

The cases for `InkBounds` all use one cut, 200 x 60, with the characters' ink in (40, 20, 80, 20), and each case but `Characters` draws something extra on it. The extras are lopsided. `RuleBelow` puts a rule at row 50, `CellBorder` puts a strip at column 125, `FarMark` puts a mark at column 180, and `MarkAbove` puts one at row 2. Nothing is drawn above the characters as a rule, below them as a mark, or to their left at all.

That matters because bounding ink means treating a left and a right edge, and a top and a bottom edge, probably in separate expressions. An off-by-one or a swapped sign on the left side leaves all of these cases green. The header describes `InkBounds` as the ink between columns left and right, leaving out rules that cross it, and nothing in that description prefers one side. So the mirrored expectation follows from what the function promises.

I could write a mirrored twin for each row of the table by hand. That doubles the table, and a later case would again cover one side unless its author remembers the twin. Instead I run the parameterised suite on the cut flipped left to right and on the cut flipped upside down. Each row of the table, including one added later, is then checked in all three positions, and the expected box is computed from the row's own `bounds`.

The left-to-right flip also has to move the span. The characters occupy columns 40 to 119, so in a cut 200 wide they land on columns 80 to 159, and the span passed in becomes 80, 160. The expected x is 200 - 40 - 80 = 80. For `FarMark` the mark covers columns 180 to 183 and lands on 16 to 19. It keeps the same 60 clear columns between itself and the characters, so it is as far out of reach as before. The `CellBorder` strip moves from 125 to 73 and keeps its 5 clear columns.

Keeping those distances is the main reason for flipping over placing new marks on the left of the present cut. Only 40 columns lie to the left of the characters there, so a mark could not be 60 columns away. How far the characters' reach extends is decided in the implementation, and I do not want to guess a limit in a test. With a flip the distances are exactly the ones already accepted on the other side.

For the upside-down flip the span stays 40, 120. The characters' rows 20 to 39 map onto themselves in a cut of 60 rows, so the expected y is 60 - 20 - 20 = 20. The rule at rows 50 and 51 moves to rows 8 and 9, and the mark at rows 2 to 7 moves to rows 52 to 57. I still compute y from `bounds`, although it comes out equal today, so that a row with an off-centre box would be handled correctly.

A flip still leaves one disturbance per cut. A real table cell has a rule above and below, and border remnants on both sides. I therefore add three rows to the table, `TwoRules`, `TwoBorders` and `TwoMarks`, built from the same distances as the single cases: rules at rows 8 and 50, strips at columns 33 and 125, marks at rows 2 and 52. The expected box stays (40, 20, 80, 20) in each.

The centre line test draws a rule three rows thick at row 29 only, which leaves 9 rows of ink above it and 8 below. A rule nearer to an edge of the label is the harder case, because one part is then small and could be dropped as a separate run. I loop over rule rows 24, 29 and 33. At 24 the ink above is rows 20 to 23, and at 33 the ink below is rows 36 to 39, so 4 rows are left on the small side in both. The assertions remain those on `y` and `height`, with the rule's row in the failure message. I leave the horizontal extent alone, since the present test makes no claim about it.

`MainRun` gets three more rows. `{0, 0, 4, 0}` with gap 2 must give {2, 2}, which pins that zeros at the ends never belong to a run even when the gap would allow them. `{2, 0, 2, 0, 0, 3}` with gap 1 must give {0, 2}: the bridged run holds 4 and beats the single 3, although 3 is the largest value. `{1, 0, 0, 1}` with gap 1 must give {0, 0}, because two zeros exceed the gap and the first of equal runs wins. The table already has the same values with gap 2, where the answer is {0, 3}, so the two rows together mark the limit.

For `BridgeRules` the near and the far distance are only tested symmetrically, apart from rules at the edge of the cut. I add a rule with one clear row on one side and two on the other, and its mirror image. Neither may be bridged, because the header asks for ink just above and just below. The ink values are 4 and 5 and swap places in the mirror image, so the printed rows tell the two failures apart. Two rules in `{5, 0, 5, 0, 5}` must give `{5, 1, 5, 1, 5}`, and clear rows without any rule must stay zero. I avoid a rule row that already holds ink, since the header does not say what value it ends with.

`CornersOnPicture` is checked with a single matrix for downward reading and a box at (0, 0). With that box the first corner is just the translation part, 30, 20, so the box's own x and y contribute nothing. I turn the test into a table, keep that case with its values, and add left to right, upside down and upwards with the box (40, 20, 80, 20).

For the upward case the matrix sends a cut point to x = 0.5 * y + 10 and y = -0.5 * x + 70. Corner (40, 20) becomes (20, 50), (120, 20) becomes (20, 10), (120, 40) becomes (30, 10) and (40, 40) becomes (30, 50). The first corner is at the bottom left on the picture, which is where upward reading starts, and the order is still clockwise. All values are halves of small integers, so exact comparison of floats is safe here.

The table holds each matrix as a `cv::Matx23d`, converted to `cv::Mat` for `toPicture`, which matches the 2 x 3 CV_64F that `LineImage` documents. The new struct has a `std::array` member, so I include `<array>` directly and stop relying on the engine header for it. `cv::flip` comes with OpenCV's core, which the imgproc header already brings in. What remains to be checked is a full run of the suite, because the symmetric behaviour is my inference from the documented contract and the existing cases.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
       {{0, 1, 1, 0, 0, 0, 1}, 2, {1, 2}}, // a longer gap parts runs
       {{1, 0, 0, 0, 5}, 2, {4, 4}},       // the run holding most, not the longest
       {{3, 0, 1, 1, 1}, 0, {0, 0}},       // of equal runs, the first
+      {{0, 0, 4, 0}, 2, {2, 2}},          // zeros at the ends are no part of a run
+      {{2, 0, 2, 0, 0, 3}, 1, {0, 2}},    // what is bridged counts together
+      {{1, 0, 0, 1}, 1, {0, 0}},          // one zero more than the gap parts runs
   };
   for (const RunCase &c : cases) {
     EXPECT_EQ(TesseractEngine::MainRun(c.values, c.gap), c.run)
@@ -50,6 +54,12 @@
       // A rule along the edge of the cut has ink on one side only.
       {{0, 0, 5}, {true, false, false}, {0, 0, 5}},
       {{0, 5, 0}, {false, false, true}, {0, 5, 0}},
+      // Ink near enough on one side and too far off on the other does not bridge.
+      {{4, 0, 0, 0, 0, 5}, {false, false, true, false, false, false}, {4, 0, 0, 0, 0, 5}},
+      {{5, 0, 0, 0, 0, 4}, {false, false, false, true, false, false}, {5, 0, 0, 0, 0, 4}},
+      // Each of two rules is bridged; clear rows without a rule stay clear.
+      {{5, 0, 5, 0, 5}, {false, true, false, true, false}, {5, 1, 5, 1, 5}},
+      {{5, 0, 5}, {false, false, false}, {5, 0, 5}},
   };
   for (const BridgeCase &c : cases) {
     std::vector<int> rows = c.rows;
@@ -87,6 +97,25 @@
   EXPECT_EQ(TesseractEngine::InkBounds(Cut(GetParam().more), 40, 120), GetParam().bounds);
 }
 
+// The same cut flipped left to right: what was beside the characters on one
+// side is as far from them on the other.
+TEST_P(InkBoundsTest, BoundsTheInkOfAMirroredCut) {
+  cv::Mat mirrored;
+  cv::flip(Cut(GetParam().more), mirrored, 1);
+  cv::Rect2f bounds = GetParam().bounds;
+  bounds.x = 200 - bounds.x - bounds.width;
+  EXPECT_EQ(TesseractEngine::InkBounds(mirrored, 80, 160), bounds);
+}
+
+// And flipped upside down: what was above the characters is below them.
+TEST_P(InkBoundsTest, BoundsTheInkOfACutUpsideDown) {
+  cv::Mat flipped;
+  cv::flip(Cut(GetParam().more), flipped, 0);
+  cv::Rect2f bounds = GetParam().bounds;
+  bounds.y = 60 - bounds.y - bounds.height;
+  EXPECT_EQ(TesseractEngine::InkBounds(flipped, 40, 120), bounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InkBoundsTest,
     testing::Values(InkCase{"Characters", {}, {40, 20, 80, 20}},
@@ -96,7 +125,11 @@
                     InkCase{"CellBorder", {{125, 20, 2, 20}}, {40, 20, 80, 20}},
                     InkCase{"FarMark", {{180, 22, 4, 4}}, {40, 20, 80, 20}},
                     // A mark above the characters, parted from them by clear rows.
-                    InkCase{"MarkAbove", {{60, 2, 6, 6}}, {40, 20, 80, 20}}));
+                    InkCase{"MarkAbove", {{60, 2, 6, 6}}, {40, 20, 80, 20}},
+                    // The same on both sides of the characters at once.
+                    InkCase{"TwoRules", {{0, 8, 200, 2}, {0, 50, 200, 2}}, {40, 20, 80, 20}},
+                    InkCase{"TwoBorders", {{33, 20, 2, 20}, {125, 20, 2, 20}}, {40, 20, 80, 20}},
+                    InkCase{"TwoMarks", {{60, 2, 6, 6}, {60, 52, 6, 6}}, {40, 20, 80, 20}}));
 
 TEST(InkBoundsTest, NoInkKeepsTheSpan) {
   const cv::Mat blank(60, 200, CV_8U, cv::Scalar(255));
@@ -104,12 +137,14 @@
   EXPECT_EQ(TesseractEngine::InkBounds(blank, 120, 40), cv::Rect2f(0, 0, 200, 60));
 }
 
-// A centre line three rows thick through the middle of a label: the label's
-// rows on both sides of it are one line.
+// A centre line three rows thick through a label, in its middle or nearer to
+// its top or bottom: the label's rows on both sides of it are one line.
 TEST(InkBoundsTest, ACentreLineKeepsTheLineWhole) {
-  const cv::Rect2f bounds = TesseractEngine::InkBounds(Cut({{0, 29, 200, 3}}), 40, 120);
-  EXPECT_EQ(bounds.y, 20);
-  EXPECT_EQ(bounds.height, 20);
+  for (const int top : {24, 29, 33}) {
+    const cv::Rect2f bounds = TesseractEngine::InkBounds(Cut({{0, top, 200, 3}}), 40, 120);
+    EXPECT_EQ(bounds.y, 20) << "rule at row " << top;
+    EXPECT_EQ(bounds.height, 20) << "rule at row " << top;
+  }
 }
 
 TEST(ReadingInkTest, ALineWithinItsCharactersAColumnWhole) {
@@ -123,11 +158,37 @@
   EXPECT_EQ(TesseractEngine::ReadingInk(column, {}, true), cv::Rect2f(20, 40, 20, 80));
 }
 
+struct CornersCase {
+  const char *reading; // its direction on the picture
+  cv::Matx23d toPicture;
+  cv::Rect2f box;
+  std::array<float, 8> corners;
+};
+
 TEST(CornersOnPictureTest, ClockwiseFromTheStartOfReading) {
-  TesseractEngine::LineImage cut;
-  cut.toPicture = (cv::Mat_<double>(2, 3) << 0, -0.5, 30, 0.5, 0, 20); // reading downwards
-  const std::array<float, 8> corners = TesseractEngine::CornersOnPicture(cut, {0, 0, 20, 10});
-  EXPECT_EQ(corners, (std::array<float, 8>{30, 20, 30, 30, 25, 30, 25, 20}));
+  const CornersCase cases[] = {
+      {"downwards",
+       cv::Matx23d(0, -0.5, 30, 0.5, 0, 20),
+       {0, 0, 20, 10},
+       {30, 20, 30, 30, 25, 30, 25, 20}},
+      {"left to right",
+       cv::Matx23d(0.5, 0, 10, 0, 0.5, 5),
+       {40, 20, 80, 20},
+       {30, 15, 70, 15, 70, 25, 30, 25}},
+      {"upside down",
+       cv::Matx23d(-0.5, 0, 100, 0, -0.5, 50),
+       {40, 20, 80, 20},
+       {80, 40, 40, 40, 40, 30, 80, 30}},
+      {"upwards",
+       cv::Matx23d(0, 0.5, 10, -0.5, 0, 70),
+       {40, 20, 80, 20},
+       {20, 50, 20, 10, 30, 10, 30, 50}},
+  };
+  for (const CornersCase &c : cases) {
+    TesseractEngine::LineImage cut;
+    cut.toPicture = cv::Mat(c.toPicture);
+    EXPECT_EQ(TesseractEngine::CornersOnPicture(cut, c.box), c.corners) << c.reading;
+  }
 }
 
 } // namespace
